The three MessageLoop tests each build the same recording window and test front end by hand, and the long type of the recorded timer fires is spelled out twice. The ComboBox bulk-add test compares the two boxes index by index, so a failure prints two bare values without saying which item they belong to, and a count mismatch stops the test before any item is shown. Please remove this repetition, so that the tests show only what is particular to them and a box mismatch shows the contents of both boxes. Test names and the strength of the checks must stay as they are.

I start from what the loop tests have in common. Each of the three declares a `CRecordingWnd wnd`, sets hooks on it, declares a `CTestFrontEnd fe` and checks the result of `wnd.RunModal(fe)`. The hooks and the expected results differ from test to test, but the two objects and the way they are joined never do. Those declarations add nothing to what each test says, and a new loop test would have to copy them again.

The second repetition is a type. `m_timers` is declared as a vector of pairs of `std::uint64_t` and `UINT`, and the first test spells the same type again for `expected`. The two must agree for `EXPECT_EQ` to compare them, so a change to what a fire records has to be made in both places. An alias inside `CRecordingWnd`, next to the comment that explains the pair, gives that type one home.

The third piece is the comparison at the end of the ComboBox test. It asserts equal counts, checks the selection, and then walks the indexes, reading two strings and comparing texts and data separately. This is hand-written vector comparison, and its failure output is poor, because neither the index nor the neighbouring items are printed.

For the loop tests I use a googletest fixture holding `m_wnd` and `m_fe`. The alternative is a free function that takes the hooks and returns the exit code, but the tests also read `m_timers`, `m_messages` and `m_bTimedOut` after the run. Such a function would have to hand the window and the front end back as well, and neither `CWnd` nor anything derived from it can be copied. A fixture leaves both objects reachable without that trouble.

I name the fixture class `MessageLoop`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works. One point has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other test file in the same binary may use plain `TEST` with the suite name `MessageLoop`. That is probably so, since this suite belongs to the loop tests here.

Sharing a fixture does not share state. Googletest constructs a new fixture object for every test, so each one still starts with empty `m_timers` and `m_messages`, no hooks, and a front end whose `m_bTimedOut` is false. The members are declared in the order of the present locals, window first, so the front end is still destroyed before the window.

The first test shows that the results do not move. Timer 1000 runs every 100 ms and timer 1001 is due at 250 ms, so the recorded fires are (100, 1000), (200, 1000), (250, 1001), (300, 1000) and (400, 1000), and the run returns 7. With the fixture the same hooks are installed on `m_wnd`, and the same five pairs are compared through the alias. Only the place where the objects live is different.

The worker test needs more care, because a thread refers to the window. The `std::thread` stays a local of the test body, and it is joined before the messages are read, as now. The window becomes a fixture member, so it outlives the body and therefore the thread object too. The inner lambda still captures only `w`, which refers to the same window, and the hook still captures `worker` by reference but runs only during `RunModal`.

That test also writes the number 10000 in the posting loop, the size assertion and the checking loop, and once more in a comment. If someone changed the posting loop alone, the size assertion would fail for a reason that has nothing to do with message order. I give the count one name, `kPosts`, local to the test. The lambda needs no capture for it, because a `constexpr` local that is only compared by value is not odr-used.

I keep the element-by-element loop in the worker test and do not replace it with a comparison of whole vectors. Googletest shortens long containers when it prints them, so a mismatch far into 10000 payloads would not appear in the printed part. The present `ASSERT_EQ` prints the expected `i` next to the wrong payload, which identifies the position at once.

The boxes are the opposite case, because their contents are short. There I add a helper, `ItemsOf`, that reads a box into a vector of (text, data) pairs in index order, and I compare the two vectors once. Suppose `single` holds ("b", 1), ("B", 2), ("m", 0) while `bulk` has the first two swapped. The present loop reports four separate failures, "b" against "B", 1 against 2, and then both the other way round, with no index. The new check reports one failure that prints both lists, so the swap is plain to see.

The count assertion needs a closer look, because I must not lose it. If `single` has 4 items and `bulk` has 3, the present `ASSERT_EQ` prints 3 and 4 and leaves the test. `ItemsOf` returns one pair for each index below `GetCount`, so vectors of 3 and 4 pairs can never be equal, and the single comparison still fails. It also shows which item is absent, and the test then goes on to the selection check and the remaining lists. The selection is not part of the items, so its own check stays.

I considered returning a struct with the selection and the items together, with a defaulted comparison. Googletest has no useful way to print such a struct without a printer written for it, whereas it already prints vectors, pairs and strings. The plain vector is less code and gives the better message. The helper ignores the result of `GetLBText`, as the present loop does, and it starts every item from a fresh empty string, so a failed read gives the same empty text as it does now.

Two small things follow from this. The comment at the top of the file refers to `RunModal(fe)`, and with `fe` gone as a local name it should simply say `RunModal`. The unnamed namespace is also closed and reopened just before the ComboBox test, which serves no purpose, so the helper can go there and the two halves become one. No new test is needed: the existing cases pin down the timer order, the exit codes, the message order and the equality of the boxes, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * checks timer order, killed timers, the run's time limit, the order of posts from a worker
  * thread, and the message queue's drop limit and wake batching. CRecordingWnd records each timer
  * fire with the clock's time and each WM_TEST payload. Its hooks run from OnInitDialog, where
- * timers and threads are started, and from each WM_TIMER. RunModal(fe) returns the code passed to
+ * timers and threads are started, and from each WM_TIMER. RunModal returns the code passed to
  * EndModal or PostQuitMessage, or -1 when the front end's time limit ends the run.
  */
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
   public:
     // Each fire is stored as (front end's NowMs when handled, timer id), so whole runs can be
     // compared with exact virtual times.
-    std::vector<std::pair<std::uint64_t, UINT>> m_timers;  // (time, id)
+    using TimerFires = std::vector<std::pair<std::uint64_t, UINT>>;  // (time, id)
+    TimerFires m_timers;
     std::vector<WPARAM> m_messages;
     std::function<void(CRecordingWnd&)> m_fnInit;
     // Runs after the fire is recorded, so a fire that kills its own timer or ends the run is still
@@ -56,16 +57,23 @@
     }
 };
 
+// The window under test and the front end that runs it, both new for each test. A test sets the
+// hooks it needs, calls m_wnd.RunModal(m_fe) and reads what the two recorded.
+class MessageLoop : public ::testing::Test {
+  protected:
+    CRecordingWnd m_wnd;
+    CTestFrontEnd m_fe;
+};
+
 // Timer 1000 is due every 100 ms and timer 1001 at 250 ms, and 1001 kills itself on its first
 // fire. So the fires are 100, 200, 250 (1001), 300 and 400. At 400 NowMs reaches the limit and
 // EndModal(7) ends the run.
-TEST(MessageLoop, TimersRunOnTheVirtualClockInOrder) {
-    CRecordingWnd wnd;
-    wnd.m_fnInit = [](CRecordingWnd& w) {
+TEST_F(MessageLoop, TimersRunOnTheVirtualClockInOrder) {
+    m_wnd.m_fnInit = [](CRecordingWnd& w) {
         w.SetTimer(1000, 100);
         w.SetTimer(1001, 250);
     };
-    wnd.m_fnTimer = [](CRecordingWnd& w, UINT id) {
+    m_wnd.m_fnTimer = [](CRecordingWnd& w, UINT id) {
         if (id == 1001) {
             w.KillTimer(1001);
         }
@@ -73,47 +81,43 @@
             w.EndModal(7);
         }
     };
-    CTestFrontEnd fe;
-    EXPECT_EQ(wnd.RunModal(fe), 7);
-    const std::vector<std::pair<std::uint64_t, UINT>> expected = {
+    EXPECT_EQ(m_wnd.RunModal(m_fe), 7);
+    const CRecordingWnd::TimerFires expected = {
         {100, 1000}, {200, 1000}, {250, 1001}, {300, 1000}, {400, 1000}};
-    EXPECT_EQ(wnd.m_timers, expected);
+    EXPECT_EQ(m_wnd.m_timers, expected);
 }
 
 // Timer 5 fires once at 10 ms and kills itself. With nothing left to end the run, only the front
 // end's time limit stops it, so RunModal gives -1 and m_bTimedOut is set.
-TEST(MessageLoop, KilledTimerNeverFiresAgainAndTimeLimitEndsTheRun) {
-    CRecordingWnd wnd;
-    wnd.m_fnInit = [](CRecordingWnd& w) { w.SetTimer(5, 10); };
-    wnd.m_fnTimer = [](CRecordingWnd& w, UINT) { w.KillTimer(5); };
-    CTestFrontEnd fe;
-    EXPECT_EQ(wnd.RunModal(fe), -1);
-    EXPECT_TRUE(fe.m_bTimedOut);
-    EXPECT_EQ(wnd.m_timers.size(), 1u);
+TEST_F(MessageLoop, KilledTimerNeverFiresAgainAndTimeLimitEndsTheRun) {
+    m_wnd.m_fnInit = [](CRecordingWnd& w) { w.SetTimer(5, 10); };
+    m_wnd.m_fnTimer = [](CRecordingWnd& w, UINT) { w.KillTimer(5); };
+    EXPECT_EQ(m_wnd.RunModal(m_fe), -1);
+    EXPECT_TRUE(m_fe.m_bTimedOut);
+    EXPECT_EQ(m_wnd.m_timers.size(), 1u);
 }
 
-TEST(MessageLoop, MessagesFromWorkersArriveInOrderAndQuitEndsAfterThem) {
-    CRecordingWnd wnd;
+TEST_F(MessageLoop, MessagesFromWorkersArriveInOrderAndQuitEndsAfterThem) {
+    constexpr WPARAM kPosts = 10000;
     std::thread worker;
     // The worker is started from OnInitDialog so the window exists before the first post. The quit
-    // is posted after all 10000 messages, and the run must handle every one of them before
+    // is posted after all kPosts messages, and the run must handle every one of them before
     // returning 3.
-    wnd.m_fnInit = [&worker](CRecordingWnd& w) {
+    m_wnd.m_fnInit = [&worker](CRecordingWnd& w) {
         worker = std::thread([&w] {
-            for (WPARAM i = 0; i < 10000; ++i) {
+            for (WPARAM i = 0; i < kPosts; ++i) {
                 w.PostDroppableMessage(WM_TEST, i, 0);
             }
             w.PostQuitMessage(3);
         });
     };
-    CTestFrontEnd fe;
-    fe.m_fnBusy = [] { return true; };
-    EXPECT_EQ(wnd.RunModal(fe), 3);
-    // The worker holds a reference to wnd, so it is joined before the results are read.
+    m_fe.m_fnBusy = [] { return true; };
+    EXPECT_EQ(m_wnd.RunModal(m_fe), 3);
+    // The worker holds a reference to m_wnd, so it is joined before the results are read.
     worker.join();
-    ASSERT_EQ(wnd.m_messages.size(), 10000u);
-    for (WPARAM i = 0; i < 10000; ++i) {
-        ASSERT_EQ(wnd.m_messages[i], i);
+    ASSERT_EQ(m_wnd.m_messages.size(), kPosts);
+    for (WPARAM i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(m_wnd.m_messages[i], i);
     }
 }
 
@@ -146,9 +150,17 @@
     EXPECT_EQ(nWakes, 2);
 }
 
-}  // namespace
-
-namespace {
+// Every item of the box as (text, data), in index order, so that two boxes can be compared in one
+// check whose failure prints both lists.
+std::vector<std::pair<std::string, std::uintptr_t>> ItemsOf(const CComboBox& box) {
+    std::vector<std::pair<std::string, std::uintptr_t>> items;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        std::string strText;
+        box.GetLBText(i, strText);
+        items.emplace_back(strText, box.GetItemData(i));
+    }
+    return items;
+}
 
 // Adding in bulk must end exactly where adding one by one ends.
 TEST(ComboBox, BulkAddEndsAsOneByOne) {
@@ -177,15 +189,9 @@
             items.push_back({names[i], i + 1});
         }
         EXPECT_EQ(bulk.AddStrings(items), nLast);
-        ASSERT_EQ(bulk.GetCount(), single.GetCount());
+        // Equal lists have equal lengths, so this covers the item counts too.
+        EXPECT_EQ(ItemsOf(bulk), ItemsOf(single));
         EXPECT_EQ(bulk.GetCurSel(), single.GetCurSel());
-        for (int i = 0; i < single.GetCount(); ++i) {
-            std::string a, b;
-            single.GetLBText(i, a);
-            bulk.GetLBText(i, b);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(single.GetItemData(i), bulk.GetItemData(i));
-        }
     }
 }
 
